Several editor text tests can pass on a wrong result. The random-edit test takes the text after each step as the truth for its line check, so bytes lost or doubled by an insertion, a deletion, Enter, Backspace, Delete or Latin typing go unnoticed. The mirror test for Enter would accept line ends missing from both layouts. Other tests take back a block's capacity and length without comparing them, look only at the line count for a window of width 0, or skip the text after a refused insertion. Make these tests fail in such cases, with the same random rounds.

The weakest spot is the random test. After each step it reads `content` from the text model and passes that string to `PlainLineStarts`, whose result is compared with `StartsOf(text)`. Both sides therefore start from whatever bytes the model holds after the step. The comparison says that the lines fit the text, but it says nothing about whether the step left the right text.

A small example shows the gap. Suppose the text is "ab", the step inserts "1a", and a faulty splice drops the last byte, so the model holds "ab1". In a wide window the plain walk over "ab1" gives the single start 0, and the model's lines give the same, so the present check passes. With the new check, `before + added` holds the sorted bytes "1aab" while the text holds "1ab", and the step fails.

The obvious remedy would be a full model of the expected text, compared byte for byte. I decide against it. The editor keeps runs against the line's direction turned, and it re-forms Persian letters beside an edit, so a second model would have to repeat most of the code under test. `CCEditRunOrder` could supply the order, but not the joining of letters, and the expectation would then lean on the editor's own helpers.

Instead I compare which bytes the text holds and ignore where they lie. `PlainBytes` keeps Latin letters, digits, blanks, full stops and line ends, and sorts them. Joining should not touch any of these bytes, and turning a run only moves them. Persian letters and marks stay out of the comparison, because two letters may legitimately become one. The order of the bytes remains the business of the table cases and of the line check.

Each step then records what it puts in and what it takes out, and the test requires that `before + added` and `content + removed` have the same plain bytes. For an insertion, `added` is the random string, and `InsertText` must also answer 1, since that string always has at least one byte. For Enter it is CR LF. For a selection, `removed` is `SelectedAsRead()`, read before `DeleteSelection`, because that is the stretch the deletion promises to remove.

Reading the selection back from the model, and not cutting `[a, b)` out of `before`, matters here. The offsets are random and may fall inside a CR LF or a turned run, and the selection is then the smallest stretch as read that holds them. When `a` equals `b` there is no selection, so `removed` stays empty and the text has to keep all its plain bytes.

Backspace and Delete need a different treatment, because predicting the byte they take would again mean knowing the reading order. I take the difference between the texts before and after and limit it. One key may take no plain byte, as at the text's edge or when it takes a Persian letter. It may also take one plain byte, or a CR LF pair. Sorted, that pair is "\n\r", since LF is 10 and CR is 13. If the key took "b" and a neighbouring blank together, the difference would have two bytes and the step would fail.

The difference alone would miss a byte that appears from nowhere, because it lists only what is gone. The common comparison afterwards covers that: `content` plus what is gone has to equal `before`, so an extra plain byte in `content` makes the two sides differ. Both keys therefore go through the same final check as the other steps.

For typed keys I judge only the Latin input. There the key goes in as itself, so `added` is that one byte, and `PlainBytes` drops it on both sides if it is a sign outside its set. In the Persian input the key passes through the keyboard map, and I do not want the test to guess the result, so `known` is false for that step. The line check still runs for it.

The sequence of random numbers has to stay as it is, because the seed is what repeats the rounds. The insertion still draws its length and then its bytes, the selection draws `a` and `b` in turn, and a typed key draws the input language before the character. Only storing these values in variables is new. The first text of each round gets the same comparison, and it may be empty, which gives two empty strings.

The mirror test for Enter has a similar flaw. `mirrored` is typed right to left, turned line by line, and compared with the same keys typed left to right, so both sides come from the model. If Enter stopped inserting anything in both layouts, "fq\nfq" would give one line and its mirror, which could still agree. Counting the CR LF pairs in `mirrored` against the newlines in `keys` requires 1 for that input and 3 for "fq d\n\nk\nl, j". The left-to-right side is then bound by the existing equality.

The guard-byte test fills `takenCapacity` and `takenLength` and never looks at them. By construction the key brings the text to exactly `capacity`: 30 plus 2 for Enter, or 31 plus 1 for a letter. Both values must therefore be 32, the last byte must be the only NUL, and there must be one CR LF after Enter and none after a letter. I do not assert where the CR LF lies, because left to right the Persian run is turned and offset 0 need not be its first place as read.

The remaining places are simpler. The comment at width 0 says the lines break just as at width 5, yet only the count 3 is compared, so I add the starts 1 and 4 and use `layout.width`, which is assigned there but not read. The test without a temporary file manager checks the text after the refused key but not after the refused `InsertText`, so I compare text and capacity again. The test for state from outside frees what `TakeBlock` returns unseen. It should get back its own block with capacity 16, length 3 and the text "ab".

The helpers belong in the anonymous namespace ahead of the first test, since `LineEndsIn` serves two tests. `std::sort` and `std::set_difference` come from `<algorithm>`, so no new header is needed. The sort adds some work to each step, but the texts stay at a few thousand bytes, which is probably small beside the line walk that already runs there. The existing checks all stay, and the messages name round and step, so a failure still leads back to its edit.

@@ -84,6 +84,40 @@
   for (int b : bytes) s.push_back((char)b);
   return s;
 }
+
+// How many CR LF pairs text holds.
+int LineEndsIn(const std::string& text) {
+  int count = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++count;
+  return count;
+}
+
+// The bytes of text that the joining of letters leaves alone: Latin letters, digits, blanks, full
+// stops and line ends. They are sorted, because an edit may turn a run and so move them; two texts
+// then compare by what they hold.
+std::string PlainBytes(const std::string& text) {
+  std::string plain;
+  for (char c : text) {
+    if (c == 13 || c == 10 || c == ' ' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+        (c >= 'a' && c <= 'z'))
+      plain.push_back(c);
+  }
+  std::sort(plain.begin(), plain.end());
+  return plain;
+}
+
+// The plain bytes that before holds and after lacks, sorted.
+std::string PlainBytesGone(const std::string& before, const std::string& after) {
+  const std::string had = PlainBytes(before), has = PlainBytes(after);
+  std::string gone(had.size(), '\0');
+  const auto end = std::set_difference(had.begin(), had.end(), has.begin(), has.end(), gone.begin());
+  gone.erase(end, gone.end());
+  return gone;
+}
+
+// Whether one Backspace or Delete may take these plain bytes: none (at the text's edge, or for a
+// Persian letter), a single one, or a CR LF, which sorted is LF before CR.
+bool TakenByOneKey(const std::string& gone) { return gone.size() <= 1 || gone == "\n\r"; }
 
 TEST(EditTextTest, CasesOfTheOperations) {
   const char alefKey = KeyFor(kAlef);
@@ -357,6 +391,9 @@
     for (const char* keys : {"fq\nfq", "fq d\n\nk\nl, j", "a\nb\n"}) {
       SCOPED_TRACE(keys);
       std::string mirrored = typed(0, keys);
+      // Both sides of the comparison below are typed, so line ends missing from both layouts would
+      // agree. Each Enter has to have left its CR LF.
+      EXPECT_EQ(std::count(keys, keys + std::strlen(keys), '\n'), LineEndsIn(mirrored));
       // Turns each line round on its own and leaves the CR LF pairs where they are. The last line
       // has no pair, so its end is the size of the string and the step of two ends the loop. With
       // <= an empty line after a final CR LF is visited too, and reversing it does nothing.
@@ -476,8 +513,11 @@
   layout.width = 0;
   // A width of 0 must break the lines just as 5 did: one letter goes on each line even if it does
   // not fit.
-  text.SetClientSize(0, 100);
-  EXPECT_EQ(3, text.GetLineCount());
+  text.SetClientSize(layout.width, 100);
+  ASSERT_EQ(3, text.GetLineCount());
+  // The same count could come from other breaks, so the starts are compared too.
+  EXPECT_EQ(1, text.LineStart(1));
+  EXPECT_EQ(4, text.LineStart(2));
 }
 
 TEST(EditTextTest, LineHeightIsAtLeastOnePixel) {
@@ -545,6 +585,14 @@
         // matters for ownership, since these bytes belong to the vector and must not be released
         // by the text.
         EXPECT_EQ(block, text.TakeBlock(&takenCapacity, &takenLength));
+        // The key has filled the block, so the length handed back equals the capacity, and the
+        // block's last byte is the text's only NUL.
+        EXPECT_EQ(capacity, takenCapacity);
+        EXPECT_EQ(capacity, takenLength);
+        EXPECT_EQ('\0', block[capacity - 1]);
+        const std::string held(block, (size_t)capacity - 1);
+        EXPECT_EQ(std::string::npos, held.find('\0'));
+        EXPECT_EQ(key == 13 ? 1 : 0, LineEndsIn(held));
       }
     }
   }
@@ -633,6 +681,9 @@
   EXPECT_EQ(full, TextOf(text));
   EXPECT_EQ(4096, text.GetCapacity());
   EXPECT_EQ(0, text.InsertText("x", 0));
+  // The refused insertion must leave the text and its block alone, as the refused key did.
+  EXPECT_EQ(full, TextOf(text));
+  EXPECT_EQ(4096, text.GetCapacity());
 }
 
 #ifndef _WIN32
@@ -794,39 +845,68 @@
       for (int i = 0; i < length; ++i) s.push_back(alphabet[random() % sizeof alphabet]);
       return s;
     };
-    text.InsertText(randomText((int)(random() % 3000)).c_str(), 0);
+    const std::string first = randomText((int)(random() % 3000));
+    text.InsertText(first.c_str(), 0);
+    ASSERT_EQ(PlainBytes(first), PlainBytes(TextOf(text))) << "round " << round;
     for (int step = 0; step < 150; ++step) {
       const int length = text.GetTextLength();
       // The length counts the NUL, so the offsets drawn run up to the end of the text and no
       // further. They may also fall inside a CR LF.
       text.MoveCaretTo((int)(random() % (unsigned)length));
+      // The plain walk below takes the text as it finds it, so a byte lost or doubled by the edit
+      // itself would pass there. What the step puts in and takes out is therefore kept here and
+      // compared with the text before and after. known is false where the step cannot tell.
+      const std::string before = TextOf(text);
+      std::string added, removed;
+      bool known = true;
       switch (random() % 6) {
         case 0:
-          text.InsertText(randomText(1 + (int)(random() % 40)).c_str(), 0);
+          added = randomText(1 + (int)(random() % 40));
+          ASSERT_EQ(1, text.InsertText(added.c_str(), 0)) << "round " << round << " step " << step;
           break;
         case 1: {
           // Both ends lie at or before the NUL. They may be equal, which tries an empty selection
           // too.
           const int a = (int)(random() % (unsigned)length), b = (int)(random() % (unsigned)length);
           text.SetSel(std::min(a, b), std::max(a, b));
+          // The selection may be wider than the range drawn, where that cuts a CR LF or a turned
+          // run, so what goes is asked of the selection and not cut out of the text before.
+          if (text.HasSelection()) removed = text.SelectedAsRead();
           text.DeleteSelection();
           break;
         }
         case 2:
           text.TypeChar(8);
+          removed = PlainBytesGone(before, TextOf(text));
+          ASSERT_TRUE(TakenByOneKey(removed)) << "Backspace took " << Hex(removed) << "in round " << round << " step "
+                                              << step;
           break;
         case 3:
           text.TypeChar(16);
+          removed = PlainBytesGone(before, TextOf(text));
+          ASSERT_TRUE(TakenByOneKey(removed)) << "Delete took " << Hex(removed) << "in round " << round << " step "
+                                              << step;
           break;
         case 4:
           text.TypeChar(13);
+          added = "\r\n";
           break;
-        default:
-          if (random() % 2) text.SetLatinInput(); else text.SetPersianInput();
-          text.TypeChar((BYTE)(32 + random() % 95));
+        default: {
+          const bool latin = random() % 2 != 0;
+          if (latin) text.SetLatinInput(); else text.SetPersianInput();
+          const BYTE key = (BYTE)(32 + random() % 95);
+          text.TypeChar(key);
+          // A Latin key goes in as itself; a Persian one goes through the keyboard map first.
+          if (latin) added.assign(1, (char)key);
+          known = latin;
           break;
+        }
       }
       const std::string content = TextOf(text);
+      if (known) {
+        ASSERT_EQ(PlainBytes(before + added), PlainBytes(content + removed))
+            << "bytes lost or doubled in round " << round << " step " << step;
+      }
       // Stops at the first difference, since every later step would build on lines that are
       // already wrong; round and step lead back to the edit that caused it.
       ASSERT_EQ(PlainLineStarts(content, widths, layout.width, layout.wordWrap, layout.leftToRight), StartsOf(text))
@@ -881,7 +961,14 @@
   text.SetClientSize(INT_MAX, INT_MAX);
   EXPECT_GT(text.LineOrigin(), 0) << "the origin of right-to-left lines overflowed";
   int capacity = 0, length = 0;
-  delete[] text.TakeBlock(&capacity, &length);
+  char* taken = text.TakeBlock(&capacity, &length);
+  // Nothing above needed another block: the lent one comes back with its own capacity and the
+  // length of the text that was kept.
+  EXPECT_EQ(block, taken);
+  EXPECT_EQ(16, capacity);
+  EXPECT_EQ(3, length);
+  EXPECT_STREQ("ab", taken);
+  delete[] taken;
 }
 
 }  // namespace
